Several checks in the archive tests pass even when the result is wrong. Two of the copies refused for size don't have to fail because of the size, a leftover file goes unnoticed unless its name contains one of two fragments, and copying an entry exactly as long as the limit is not tested. An extracted database with the right length but wrong bytes passes, a failed libzip query is ignored, and a certificate entry accepted with an empty name counts as refused. These checks should fail in such cases, so that a regression in the archive code shows up here.

The common cause is that several assertions look at something weaker than the result they are about. Each one holds when the archive code is right, but it also holds for some wrong outcomes. I want to close those gaps without changing what the tests demand of correct code, because the program itself is not in question here.

The clearest case is the size limit. The result of ExtractBeside is already checked for the kind kErrEntryTooLarge, but ExtractToPath and ExtractTo with the limit 999 are only required to fail. Suppose ExtractToPath returned an ordinary error with an empty kind because it could not create its file. Under the present lines ASSERT_FALSE is satisfied, the file "exact" doesn't exist, and the test passes without the limit ever having been tried. With the kind checked, Is(backup::kErrEntryTooLarge) compares an empty string with "entry_too_large", and the test fails.

I can expect that kind from all three functions. The archive header describes it as the kind of the error for an entry longer than the limit a copy allows, and it doesn't restrict that to one function. A context prefix added on the way out does no harm either, since Error::Wrap keeps the kind. I also print the message on failure, because a wrong kind alone would not tell the reader what actually happened.

The search for leftovers has a similar hole. It walks the folder and rejects names that contain "zerv-restore-" or "dest.tmp". A partial copy left as "dest.part" or "restore-1.tmp" contains neither fragment, so both expectations hold and the file goes unnoticed. The loop is tied to today's naming scheme, whereas its purpose is to show that a failed copy leaves nothing behind under any name.

I could add more fragments to the loop, but that would only lengthen the list of names somebody has to guess. Comparing the whole content of the folder is simpler and stricter: after the three refusals it must contain exactly "a.zip" and "dest". With "dest.part" present, the set has three members instead of two, and gtest prints both sets, so the stray name is readable in the failure output. The old expectations are fully covered, because neither permitted name contains either fragment.

The comparison needs the names in a form that doesn't depend on the order in which the file system returns them, since directory_iterator promises none. A std::set gives a fixed order, and gtest can print it. I put this into a small helper in the anonymous namespace, NamesIn, which takes the folder as a string and includes links and hidden files, because directory_iterator skips only the dot and dot-dot entries. The only new include is the one for std::set.

Checking the kind and the folder still leaves one question about the limit, namely on which side of it an entry of exactly that length falls. Code that compared with "greater or equal" instead of "greater" would refuse a 1000-byte entry under a limit of 1000, and also under 999, so the refusal test alone is satisfied by it. The header says that an entry longer than the limit is refused, so one of equal length has to be copied.

I give that case a test of its own instead of appending it to the refusal test. The name of the existing test says that an oversized entry is refused and leaves nothing, and successful copies would deliberately leave files in the same folder. In a separate test I can use one 1000-byte string as both the entry's data and the expected content, and run ExtractBeside, ExtractToPath and ExtractTo with the limit 1000. Each must succeed and return all the bytes, which also catches a copy that silently stops one byte short.

For ExtractBeside the equal-length case should also show that "dest" still reads "old", because the function returns a staged copy and leaves the target to its caller. The refusal test already expects the old content, but after a failed copy that says little about a successful one. With the new test, a version that wrote straight into the target would be caught even though the staged bytes might be right.

The extraction of the database is weak in a different way. The test compares the size of the extracted file with 100000 and nothing else, so 100000 zero bytes would pass just as well as the right data. The source file consists of the letter d throughout, so I can keep the size check and ask find_first_not_of for the first byte that differs. For the zero bytes it returns 0, which is not npos, and the test fails. I prefer this to EXPECT_EQ on the two strings, because a mismatch there would flood the log with file content, while the position is one useful number.

The same place claims in its comment that ExtractTo picks a name in the given folder, but the check only looks for "/zerv-restore-" somewhere in the path. A file in the system's temporary directory, which the function uses when no folder is given, would satisfy it as well. I add a check that the parent folder is the one that was passed. I use std::filesystem::equivalent for this, since the claim concerns the folder itself and not the spelling of its path.

In the loop over the libzip entries, zip_stat_index reports failure through its return value, which is currently dropped, and the struct s is declared without being initialised. If the call failed, comp_method could hold any value, and the comparison with ZIP_CM_DEFLATE would pass or fail by chance. I initialise s with zip_stat_init, require the return value 0, and require the ZIP_STAT_COMP_METHOD bit in s.valid, which is how libzip says that the field was filled in. These are assertions and not expectations, because the comparison after them has no meaning without them.

The table of certificate names uses an empty file name for a refused entry, and value_or("") turns an error into the same empty string. For "certs/" the expected value is "", and the present line accepts both an error and a successful result holding "". The second would be wrong, because a caller that tests the result for success would go on with an empty file name. I compare has_value() with whether the table expects a name, and I keep the value comparison next to it. An error still passes for "certs/", but a successful empty string no longer does. The table can stay as it is, with its convention intact.

Beyond that, the changes have to hold with the program as it stands. Each new expectation follows from what the archive header promises about limits, error kinds, cleanup and the temporary file's folder, or from the data the tests themselves write. I leave the German text that accompanies a refused certificate name out of the checks, since pinning its wording would make the tests fail on a mere rephrasing.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <set>
 
 #include "testutil/raw_zip.h"
 #include "testutil/testutil.h"
@@ -80,6 +81,16 @@
   return out;
 }
 
+// The names of everything in a folder, hidden files and links included. A set, because the file
+// system lists them in no particular order.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Entries state the fixed time 1980-01-01 00:00 in both headers, whatever the files' own times
@@ -131,7 +142,10 @@
   ASSERT_EQ(zip_get_num_entries(z, 0), 2);
   for (zip_uint64_t i = 0; i < 2; ++i) {
     zip_stat_t s;
-    zip_stat_index(z, i, 0, &s);
+    zip_stat_init(&s);
+    // The method is only worth comparing when the call succeeded and says that it filled it in.
+    ASSERT_EQ(zip_stat_index(z, i, 0, &s), 0) << zip_strerror(z);
+    ASSERT_NE(s.valid & ZIP_STAT_COMP_METHOD, 0u);
     EXPECT_EQ(s.comp_method, ZIP_CM_DEFLATE);
     // Extra fields are counted in both headers, because a timestamp could be carried in either
     // one.
@@ -151,7 +165,13 @@
   // ExtractTo picks a name of its own in the given folder and returns the full path.
   auto tmp = (*r)->ExtractTo(es[0], dir.str());
   ASSERT_TRUE(tmp);
-  EXPECT_EQ(testutil::ReadFile(*tmp).size(), 100000u);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*tmp).parent_path(), dir.path()))
+      << *tmp;
+  // The source is the letter d throughout. On a mismatch this prints the position of the first
+  // wrong byte instead of the whole content.
+  std::string db = testutil::ReadFile(*tmp);
+  EXPECT_EQ(db.size(), 100000u);
+  EXPECT_EQ(db.find_first_not_of('d'), std::string::npos);
   EXPECT_NE(tmp->find("/zerv-restore-"), std::string::npos);
   // ExtractBeside returns the path of a staged copy next to the target, named after it with a
   // ".tmp-" suffix and carrying the requested mode.
@@ -204,16 +224,40 @@
   ASSERT_FALSE(staged);
   EXPECT_TRUE(staged.error().Is(backup::kErrEntryTooLarge));
   EXPECT_EQ(testutil::ReadFile(dir / "dest"), "old");
-  ASSERT_FALSE((*r)->ExtractToPath((*r)->Entries()[0], dir / "exact", 0600, 999));
+  // The kind shows that the limit was the reason, and not, say, a file that couldn't be made.
+  auto exact = (*r)->ExtractToPath((*r)->Entries()[0], dir / "exact", 0600, 999);
+  ASSERT_FALSE(exact);
+  EXPECT_TRUE(exact.error().Is(backup::kErrEntryTooLarge)) << exact.error().message;
   EXPECT_FALSE(std::filesystem::exists(dir / "exact"));
   auto t = (*r)->ExtractTo((*r)->Entries()[0], dir.str(), 999);
   ASSERT_FALSE(t);
-  // Failed copies must not leave partial files behind, so the folder is searched for the staging
-  // names of both ExtractTo and ExtractBeside.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find("zerv-restore-"), std::string::npos);
-    EXPECT_EQ(e.path().filename().string().find("dest.tmp"), std::string::npos);
-  }
+  EXPECT_TRUE(t.error().Is(backup::kErrEntryTooLarge)) << t.error().message;
+  // Failed copies must not leave partial files behind under any name, so the folder has to hold
+  // exactly the two files that the test put there.
+  EXPECT_EQ(NamesIn(dir.str()), (std::set<std::string>{"a.zip", "dest"}));
+}
+
+// The other side of the limit: an entry is refused only when it is longer, so 1000 bytes under a
+// limit of 1000 are copied in full by all three ways of extracting.
+TEST(Archive, EntryExactlyAsLongAsTheLimitIsCopied) {
+  testutil::TempDir dir;
+  const std::string data(1000, 'x');
+  testutil::RawZip(dir / "a.zip", {{"secret.key", data}});
+  testutil::WriteFile(dir / "dest", "old");
+  auto r = backup::Reader::Open(dir / "a.zip");
+  ASSERT_TRUE(r);
+  const auto& e = (*r)->Entries()[0];
+  auto staged = (*r)->ExtractBeside(e, dir / "dest", 0600, 1000);
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_EQ(testutil::ReadFile(*staged), data);
+  // The copy stands beside the target, which keeps its content on success too.
+  EXPECT_EQ(testutil::ReadFile(dir / "dest"), "old");
+  auto exact = (*r)->ExtractToPath(e, dir / "exact", 0600, 1000);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(testutil::ReadFile(dir / "exact"), data);
+  auto t = (*r)->ExtractTo(e, dir.str(), 1000);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(testutil::ReadFile(*t), data);
 }
 
 // In the table an empty file name means that the entry is refused. The length limit is 200 bytes
@@ -234,7 +278,10 @@
            {"certs/" + std::string(196, 'l') + ".pem", std::string(196, 'l') + ".pem"},
            {"certs/" + std::string(197, 'l') + ".pem", ""},
            {"certs/", ""}}) {
-    EXPECT_EQ(backup::CertEntryFile(entry).value_or(""), file) << entry;
+    auto got = backup::CertEntryFile(entry);
+    // A refusal has to be an error: a success with an empty name would look the same to value_or.
+    EXPECT_EQ(got.has_value(), !file.empty()) << entry;
+    EXPECT_EQ(got.value_or(""), file) << entry;
   }
   testutil::TempDir dir;
   // The long name has 255 bytes, which the file system accepts but the 200-byte limit does not, so
